The readout tests say little about measuring Mudokop a second time. During a running battle, no test puts the pointer back on him after something has changed, so a readout that froze after its first measurement would pass. After a fall, the distance check has a similar hole: both frames stay put, so a fresh measurement gives the same number as the old caption.

Please cover repeated hovers after a walk, after a change in his hit points and after a visit to the bare field, and make the after-fall check notice a new distance measurement.

The readout has two properties that matter to a player: it changes when the pointer moves over Mudokop, and it stands still while the player walks. The present tests are good on the second property. The walk test hovers over Mudokop, takes three steps right, and its comment says that the distance, measured again, would be less than 56. It never does measure again, though. The sentence states an expectation about the program that no assertion backs.

The cause is the shape of the tests. During a running battle they hover over Mudokop, compare captions and finish, or move the pointer elsewhere and finish. A handler that filled the labels on the first hover and ignored later ones would satisfy all of that. The bare field test has the same limit: it fills the labels, moves to (300, 100), finds both empty and stops, so nothing shows that they can be filled again.

The after-fall test has a subtler gap. It copies both captions once the fall has played, moves the pointer over the fallen figure, presses F and expects the copies to stand. When Mudokop falls 30 steps away, the copied distance is "30". The frames are still 30 steps apart, so a handler that wrongly measured again would write "30" once more. For that case the distance comparison cannot fail in the way it is meant to.

I want the repeated hover pinned within a single battle, because a fresh Battle for each value hides exactly this fault. Adding rows to the existing tables of distances and hit points would therefore not help, as long as each row builds its own battle. Separate tests that keep one battle going and hover several times are the direct answer.

For the distance, I place Mudokop 30 steps to the right and let the player walk towards him one step at a time. With equal tops the distance is 360 pixels over 12, which shows "30". After one step it is 348 over 12, so the next hover must show "29", then "28" and "27". I choose 30 steps over the starting position because the expected numbers then follow from the placement alone, with no rounding involved.

Each round of that test also compares the readout before the new hover. The pointer rests on Mudokop while the player walks, and the old number must stand until the pointer moves. A readout refreshed by the walk itself would show "29" too early and fail there, while a frozen one would still show "30" after the hover and fail on the second comparison. The two faults are thus told apart by which line fails.

For the condition, I change his hit points directly between hovers: 174, 42, 86, -1 and then 175 again. The order goes up as well as down on purpose, since a readout that could only worsen would pass a purely descending list. At 42 he reads "Почти мёртв", and at 86 the next hover must bring back "Тяжело ранен". The distance stays "56" throughout, which also shows that reading the condition does not disturb the other label.

The value -1 deserves a word. Writing it into hitPoints does not fell anyone, because the battle ends through figureFallen, which only a hit sets. The battle therefore still runs, and the pointer still reads him, with the odd caption "МёртвРанен". I keep that caption as it stands, since these tests describe the program as it is.

On the bare field I move Mudokop to 30 steps and set his hit points to 87 while the labels are empty. The labels must stay empty, and the return to him must give "30" and "Ранен". Returning without any change would give the first values again, and a handler that merely restored remembered captions would pass. Changing both values in between rules that out.

For the fall, I shift the player's frame 60 pixels to the right after the captions are copied, and I check first that distanceInSteps really gives less than before. In the case where Mudokop falls, a new measurement would now give 300 over 12, so "25" against the copied "30", and the existing comparison catches it. The frame can move alone because the distance is taken between frames, and the fallen figure stays where the pointer aims. Walking there instead is no option, as the battle is over. The remaining assumption is that the hover handler leaves at once after a fall for both labels, which the test's own description already promises.

Most new checks concern both labels, so I read them as a pair of strings. Comparing pairs keeps a failure on the line of the test that made the comparison, which a void function with assertions inside would not do, and googletest prints both halves. The right step with its 450 ms of virtual time is needed in two tests, so it gets a small function, and the walk test uses it for the same three presses as today.

What these tests pin down is the timing of the readout: old captions until the pointer moves over Mudokop, fresh ones right after it does, and no fresh ones once somebody has fallen. The existing comparisons in the places I touch all stay, including the caption of an empty label and the 36 pixels walked. No production code needs to change, since the handler most likely measures on every move already; the tests only make sure that it goes on doing so.

@@ -11,6 +11,22 @@
     // Offsets count from the player's frame as it stands at the call, so place the player first;
     // moving him afterwards changes the distance.
     b.placeMudokop(b.screen.playerFrame.left() + dx, b.screen.playerFrame.top() + dy);
+}
+
+// Both captions of the readout as they stand: the distance, then the condition.
+using Shown = std::pair<std::string, std::string>;
+
+Shown readout(const Battle& b)
+{
+    return {b.screen.distanceLabel.caption(), b.screen.conditionLabel.caption()};
+}
+
+// One step right: the key pressed and released, then time for the step to finish.
+void stepRight(Battle& b)
+{
+    b.key(battle::VK_RIGHT);
+    b.release(battle::VK_RIGHT);
+    b.advance(450);
 }
 
 TEST(Readout, AtTheStartMudokopIs56StepsAwayAndWhole)
@@ -46,6 +62,25 @@
     }
 }
 
+TEST(Readout, EachHoverMeasuresTheDistanceAnew)
+{
+    Battle b;
+    auto& t = b.screen;
+    b.placeMudokopSteps(30);
+    b.hover(t.mudokop);
+    EXPECT_EQ(readout(b), Shown("30", "Цел"));
+    // The pointer rests on Mudokop while the player walks towards him: the old number stands
+    // until the pointer moves there again.
+    std::string before = "30";
+    for (const char* after : {"29", "28", "27"}) {
+        stepRight(b);
+        EXPECT_EQ(readout(b), Shown(before, "Цел"));
+        b.hover(t.mudokop);
+        EXPECT_EQ(readout(b), Shown(after, "Цел"));
+        before = after;
+    }
+}
+
 TEST(Readout, DistanceOfFramesFarApartDoesNotOverflow)
 {
     Battle b;
@@ -75,6 +110,25 @@
     }
 }
 
+TEST(Readout, EachHoverReadsTheConditionAnew)
+{
+    // All in one battle, and up the ladder as well as down: the words must be able to get better.
+    const std::pair<int, const char*> changes[] = {
+        {174, "Ранен"}, {42, "Почти мёртв"}, {86, "Тяжело ранен"}, {-1, "МёртвРанен"}, {175, "Цел"},
+    };
+    Battle b;
+    auto& t = b.screen;
+    b.hover(t.mudokop);
+    std::string before = "Цел";
+    for (const auto& [hp, after] : changes) {
+        t.enemy.hitPoints = hp;
+        EXPECT_EQ(readout(b), Shown("56", before)) << hp;
+        b.hover(t.mudokop);
+        EXPECT_EQ(readout(b), Shown("56", after)) << hp;
+        before = after;
+    }
+}
+
 TEST(Readout, TheBareBattlefieldEmptiesBothLabels)
 {
     Battle b;
@@ -84,6 +138,13 @@
     b.screen.form.mouseMove(300, 100);
     EXPECT_EQ(t.distanceLabel.caption(), "");
     EXPECT_EQ(t.conditionLabel.caption(), "");
+    // Both values change while the labels are empty, so the return to Mudokop has to measure
+    // them and cannot just put the earlier captions back.
+    b.placeMudokopSteps(30);
+    t.enemy.hitPoints = 87;
+    EXPECT_EQ(readout(b), Shown("", ""));
+    b.hover(t.mudokop);
+    EXPECT_EQ(readout(b), Shown("30", "Ранен"));
 }
 
 TEST(Readout, OtherElementsAndTheWalkLeaveTheReadoutAsItWas)
@@ -94,11 +155,8 @@
     b.hover(t.clawBeast);
     b.hover(t.player);
     b.hover(t.panelBackground);
-    for (int i = 0; i < 3; ++i) {
-        b.key(battle::VK_RIGHT);
-        b.release(battle::VK_RIGHT);
-        b.advance(450);
-    }
+    for (int i = 0; i < 3; ++i)
+        stepRight(b);
     // The three steps did happen, 12 pixels each. Measured again the distance would be less than
     // 56, so the old caption shows that walking alone does not refresh it.
     EXPECT_EQ(t.playerFrame.left(), 36);
@@ -145,6 +203,11 @@
         // for every check below.
         const std::string distance = t.distanceLabel.caption(), condition = t.conditionLabel.caption();
         EXPECT_EQ(condition, c.mudokopFalls ? "Мёртв" : "");
+        // Brings the player's frame five steps nearer: a distance measured from here on would
+        // differ from the one before the fall.
+        const double before = t.distanceInSteps(battle::Figure::Player, battle::Figure::Mudokop);
+        t.playerFrame.setLeft(t.playerFrame.left() + 60);
+        EXPECT_LT(t.distanceInSteps(battle::Figure::Player, battle::Figure::Mudokop), before);
         // Aims at the middle of the figure where it lies now, since a fall moves it.
         t.form.mouseMove(t.mudokop.left() + t.mudokop.width() / 2, t.mudokop.top() + t.mudokop.height() / 2);
         b.key('F');
